The debug-drawing tests say too little about where things are drawn. The culling case describes bodies at two faces of the box, so a mistake at another face, or with a box that has moved away from the origin, could pass unnoticed. The height-field case accepts a single drawn cell, no case goes through the world's own call for storing the cube, and contact points are merely counted. Please pin each face of the box, a moved box, height-field cells that fill a stored cube of differing centre and radius, and the place and direction of contacts.

The debug drawing of this world is bounded in two ways: objects are culled against a world-space box, and the triangles of concave shapes are limited to a cube around the camera. Both bounds follow the camera, so the useful question for a test is where something is drawn, and at which limit drawing stops. The present checks mostly answer whether something is drawn at all, and that is the weakness I want to fix.

The culling test sets gContactBreakingThreshold to 0.5f and then names two limits in its comments. A body at edge, which is 11.5f, has a widened bound lying at 10, on the box, and a body just outside below has its top bound at -10.01, under the box minimum of -10. Those are two of the six faces. If the comparison for another face were missing or used the wrong component, these two positions would not reveal it.

I could add more bodies to that table, but it also fixes the colour of each activation state and the drawing order, and several more rows about faces would blur that purpose. It is simpler to keep one body at the origin and move the box instead. With half extents of 1 and a threshold of 0.5, its widened bounds run from -1.5 to 1.5 on each axis. Each face can then be brought up to the body in turn, while the other five faces stay where the world put them.

For the X axis this gives concrete values. With the box minimum at x = 1.49 the body still reaches 0.01 into the box, so I expect its twelve edges. With the minimum at 1.51 it lies 0.01 outside, so I expect no lines. The maximum face works the same way at -1.49 and -1.51, and the loop repeats these four draws for Y and Z.

I deliberately stay 0.01 away from exact contact in the new loop. The comments in the present test already deal with a bound that lies exactly on the box, and that value needs care with rounding and with whether the comparison is inclusive. The new loop is about the choice of face and axis, so a small distance on either side gives a clear answer without depending on either detail.

A second case moves the whole box. One body stays at the origin and another sits at (100, 50, -70), with the box set from (90, 40, -80) to (110, 60, -60). Twelve lines must appear, and their extent must match the second body, from about 99 to 101 on X and likewise around 50 and -70. A count alone would also be satisfied by drawing the wrong body, so the extent matters. Moving the box back must then draw the body at the origin instead.

To check extents I let RecordingDrawer compute the lowest and highest coordinates over the ends of its recorded lines. This belongs there because the drawer already holds the lines, and both the box and height-field tests need the same answer. With no lines the results stay at plus and minus BT_LARGE_FLOAT, so the comparisons with the expected extents fail rather than pass by accident.

The new loop needs the same threshold as the present culling test. That test saves the global in a local variable and restores it after drawing. Copying the pattern would mean another restore line to keep in step, so I use a small scoped object that sets the value and restores it in its destructor. In the present test the restore therefore moves from just after the draw to the end of the test. Later tests still see the library's value.

The height-field loop asks for at least one line and for fewer than 3 * 2 * 8 * 8 lines, and it then checks each line for colour and nearness. A single cell beside the centre would satisfy those checks even though most of the cube stayed empty. HeightField.h says that processAllTriangles gives the triangles of every cell that touches the local box, so the drawn extent must also reach the cube's faces. Around the centre at X 30 and Z 20 with a radius of 2, the lines must reach 28 and 32 on X, and 18 and 22 on Z, with a tolerance of 0.01.

ModifiedWorldBase offers StoreDebugDrawCube as the call made before a debug drawing, with the camera's position and the debug-draw radius. A new test goes through that call, checks that the centre and radius arrive in the members, and then draws. It uses three cubes: one at the origin with radius 2, one at (-7, 0, 3) with radius 2, and one at the same place with radius 6. Changing only the centre and then only the radius separates the two inputs.

For the cube at (-7, 0, 3) with radius 6, the lowest drawn X must lie between -14.01 and -12.99, and the highest between -1.01 and 0.01. The lower and upper limits leave room for one extra cell at the border, because cells that only touch the cube are included. If the radius were ignored and stayed at 2, the lowest X would be about -10 and the test would fail.

I draw each cube for the field itself and for a compound whose only child is that field, moved by (5, 0, -4). The moved child shifts the local frame, so the cube must be taken through the child's transform as well as the object's. All these offsets are whole numbers, so the samples still fall on whole world coordinates and the expected extents are the same for both shapes. The 41 x 41 grid runs from -20 to 20, and even the moved field contains every cube with a cell to spare, so clamping at the field's border plays no part.

Of the contacts themselves, the contact test currently checks only that ContactPoints is greater than 0, so a contact drawn at the origin would count just as well. The recorded contact now keeps its point and normal. The boxes overlap between y = 100.9 and 101, and each point must lie within 0.1 of the middle of that layer and within the boxes' width on X and Z. The normal must run along Y, but I accept either sign, because which box becomes body B is up to the collision code.

The check that no lines appear in contact-only mode remains, and an empty contact list still fails the test. These expectations rest on the documented behaviour of the world and on the geometry of the boxes and samples, so they should hold for the program as it stands, although I still have to run them. Nothing outside the tests needs to change.

@@ -55,7 +55,9 @@
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
     Lines.push_back({from, to, color});
   }
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override { ++ContactPoints; }
+  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int, const btVector3&) override {
+    Contacts.push_back({point, normal});
+  }
   void reportErrorWarning(const char*) override {}
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int mode) override { Mode = mode; }
@@ -65,9 +67,46 @@
     btVector3 From, To, Color;
   };
   std::vector<Line> Lines;
-  int ContactPoints = 0;
+  struct Contact {
+    btVector3 Point, Normal;
+  };
+  std::vector<Contact> Contacts;
+
+  // The lowest and the highest coordinates that any end of a drawn line has, axis by axis.
+  btVector3 Lowest() const {
+    btVector3 out(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    for (const Line& line : Lines) {
+      out.setMin(line.From);
+      out.setMin(line.To);
+    }
+    return out;
+  }
+  btVector3 Highest() const {
+    btVector3 out(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (const Line& line : Lines) {
+      out.setMax(line.From);
+      out.setMax(line.To);
+    }
+    return out;
+  }
+
   // Wireframe by default, so a world draws each body's shape as soon as debugDrawWorld runs.
   int Mode = btIDebugDraw::DBG_DrawWireframe;
+};
+
+// Sets the library's global contact threshold while it lives, and puts the old value back after, so
+// that later tests see the library's value.
+class ScopedBreakingThreshold {
+ public:
+  explicit ScopedBreakingThreshold(btScalar value) : m_Saved(gContactBreakingThreshold) {
+    gContactBreakingThreshold = value;
+  }
+  ~ScopedBreakingThreshold() { gContactBreakingThreshold = m_Saved; }
+  ScopedBreakingThreshold(const ScopedBreakingThreshold&) = delete;
+  ScopedBreakingThreshold& operator=(const ScopedBreakingThreshold&) = delete;
+
+ private:
+  btScalar m_Saved;
 };
 
 // A world of its own, with bodies that its destructor takes out again.
@@ -115,9 +154,7 @@
 
 TEST_F(DebugDrawing, DrawsOnlyObjectsTouchingTheBoxInTheColourOfTheirState) {
   // A threshold that is exact in binary, so that a bound can lie exactly on the box.
-  const btScalar savedThreshold = gContactBreakingThreshold;
-  // The global is put back right after drawing, so that later tests see the library's value.
-  gContactBreakingThreshold = 0.5f;
+  const ScopedBreakingThreshold threshold(0.5f);
   const float edge = 11.5f;  // a widened bound of a body there lies at 10, on the box
   // For the case just outside below, the body's top bound is -11.51 + 1 + 0.5 = -10.01, under the
   // box minimum of -10, so it is not drawn.
@@ -150,7 +187,6 @@
     if (c.Drawn) expected.push_back(c.Color);
 
   m_World.debugDrawWorld();
-  gContactBreakingThreshold = savedThreshold;
   EXPECT_EQ(expected, Colors());
   EXPECT_EQ(12u * expected.size(), m_Drawer.Lines.size());  // a box's twelve edges each
 
@@ -159,6 +195,64 @@
   m_Drawer.Mode = 0;
   m_World.debugDrawWorld();
   EXPECT_TRUE(m_Drawer.Lines.empty());
+}
+
+TEST_F(DebugDrawing, EachFaceOfTheBoxCullsWhatLiesBeyondIt) {
+  // The body's bounds, widened by the threshold, run from -1.5 to 1.5 on each axis. One face of the
+  // box at a time is brought up to them; the other five stay where the world put them.
+  const ScopedBreakingThreshold threshold(0.5f);
+  AddBody(&m_Box, btVector3(0, 0, 0));
+  const btVector4 boxMin = m_World.m_DebugDrawBoxMin;
+  const btVector4 boxMax = m_World.m_DebugDrawBoxMax;
+  const auto linesWithin = [this](const btVector4& lo, const btVector4& hi) {
+    m_World.m_DebugDrawBoxMin = lo;
+    m_World.m_DebugDrawBoxMax = hi;
+    m_Drawer.Lines.clear();
+    m_World.debugDrawWorld();
+    return m_Drawer.Lines.size();
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    btVector4 face = boxMin;
+    face[axis] = 1.49f;  // the body still reaches 0.01 into the box
+    EXPECT_EQ(12u, linesWithin(face, boxMax));
+    face[axis] = 1.51f;  // and now ends 0.01 before it
+    EXPECT_EQ(0u, linesWithin(face, boxMax));
+    face = boxMax;
+    face[axis] = -1.49f;
+    EXPECT_EQ(12u, linesWithin(boxMin, face));
+    face[axis] = -1.51f;
+    EXPECT_EQ(0u, linesWithin(boxMin, face));
+  }
+}
+
+TEST_F(DebugDrawing, MovedBoxDrawsTheBodyInsideIt) {
+  const btVector4 startMin = m_World.m_DebugDrawBoxMin;
+  const btVector4 startMax = m_World.m_DebugDrawBoxMax;
+  const btVector3 origin(0, 0, 0);
+  const btVector3 away(100, 50, -70);
+  AddBody(&m_Box, origin);
+  AddBody(&m_Box, away);
+  // Twelve lines, and their extent shows which of the two bodies they belong to.
+  const auto expectOnlyBodyAt = [this](const btVector3& position) {
+    m_Drawer.Lines.clear();
+    m_World.debugDrawWorld();
+    EXPECT_EQ(12u, m_Drawer.Lines.size());
+    const btVector3 lowest = m_Drawer.Lowest();
+    const btVector3 highest = m_Drawer.Highest();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(position[axis] - 1.0f, lowest[axis], 0.05f);
+      EXPECT_NEAR(position[axis] + 1.0f, highest[axis], 0.05f);
+    }
+  };
+
+  m_World.m_DebugDrawBoxMin = btVector4(90, 40, -80, 0);
+  m_World.m_DebugDrawBoxMax = btVector4(110, 60, -60, 0);
+  expectOnlyBodyAt(away);
+  m_World.m_DebugDrawBoxMin = startMin;
+  m_World.m_DebugDrawBoxMax = startMax;
+  expectOnlyBodyAt(origin);
 }
 
 TEST_F(DebugDrawing, MovedBodyIsDrawnWhereItWasInterpolated) {
@@ -184,7 +278,15 @@
   // Contact points only, without wireframe, so no lines may appear.
   m_Drawer.Mode = btIDebugDraw::DBG_DrawContactPoints;
   m_World.debugDrawWorld();
-  EXPECT_GT(m_Drawer.ContactPoints, 0);
+  EXPECT_FALSE(m_Drawer.Contacts.empty());
+  // The boxes overlap from y = 100.9 to y = 101, one above the other. Either box may be body B, so
+  // the normal may point up or down.
+  for (const auto& contact : m_Drawer.Contacts) {
+    EXPECT_NEAR(0.0f, contact.Point.x(), 1.01f);
+    EXPECT_NEAR(100.95f, contact.Point.y(), 0.1f);
+    EXPECT_NEAR(0.0f, contact.Point.z(), 1.01f);
+    EXPECT_NEAR(1.0f, btFabs(contact.Normal.y()), 0.001f);
+  }
   EXPECT_TRUE(m_Drawer.Lines.empty());
 }
 
@@ -216,6 +318,11 @@
     m_World.debugDrawObject(turned, shape, btVector3(1, 0, 1));
     ASSERT_FALSE(m_Drawer.Lines.empty());
     EXPECT_LT(m_Drawer.Lines.size(), 3u * 2u * 8u * 8u);  // not the whole 100 x 100 cells
+    // The cells fill the cube: with the radius of 2 they reach each of its four sides.
+    EXPECT_LE(m_Drawer.Lowest().x(), 28.01f);
+    EXPECT_GE(m_Drawer.Highest().x(), 31.99f);
+    EXPECT_LE(m_Drawer.Lowest().z(), 18.01f);
+    EXPECT_GE(m_Drawer.Highest().z(), 21.99f);
     for (const auto& line : m_Drawer.Lines) {
       EXPECT_EQ(btVector3(1, 0, 1), line.Color);
       for (const btVector3& end : {line.From, line.To}) {
@@ -228,4 +335,45 @@
   }
 }
 
+TEST_F(DebugDrawing, HeightFieldCellsFillTheStoredCube) {
+  // 41 x 41 flat samples, one unit apart, from -20 to 20 in the field's own frame.
+  std::vector<float> pixels(41 * 41 * 4, 0.0f);
+  FourChannelHeightField field(pixels.data(), 41, 41, -1.0f, 1.0f, 1, 0, false, false);
+  // The same field moved inside a compound: the cube must be taken through the child's transform.
+  btCompoundShape compound;
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(5, 0, -4)), &field);
+  // First the centre changes alone, then the radius alone.
+  const struct Cube {
+    btVector4 Center;
+    float Radius;
+  } cubes[] = {
+      {{0, 0, 0, 0}, 2.0f},
+      {{-7, 0, 3, 0}, 2.0f},
+      {{-7, 0, 3, 0}, 6.0f},
+  };
+  for (const Cube& cube : cubes) {
+    m_World.StoreDebugDrawCube(cube.Center, cube.Radius);
+    EXPECT_EQ(cube.Center, m_World.m_DebugDrawCenter);
+    EXPECT_EQ(cube.Radius, m_World.m_DebugDrawRadius);
+    for (const btCollisionShape* shape : {static_cast<const btCollisionShape*>(&field),
+                                          static_cast<const btCollisionShape*>(&compound)}) {
+      SCOPED_TRACE(shape->getName());
+      m_Drawer.Lines.clear();
+      m_World.debugDrawObject(btTransform::getIdentity(), shape, btVector3(1, 0, 1));
+      const btVector3 lowest = m_Drawer.Lowest();
+      const btVector3 highest = m_Drawer.Highest();
+      for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        // The lines reach the cube's side, and go at most one cell beyond it.
+        const float low = cube.Center[axis] - cube.Radius;
+        const float high = cube.Center[axis] + cube.Radius;
+        EXPECT_LE(lowest[axis], low + 0.01f);
+        EXPECT_GE(lowest[axis], low - 1.01f);
+        EXPECT_GE(highest[axis], high - 0.01f);
+        EXPECT_LE(highest[axis], high + 1.01f);
+      }
+    }
+  }
+}
+
 }  // namespace
